The tests for the optical module thresholds and for the module name in state don't pin down how far a number in a controller name is read. The comment on trailing text says that text after `Ots0/2/0/1` doesn't change the port, yet a digit there names another controller. A conversion that mistook `Ots0/2/0/10` for port 1 would pass the trailing-text checks. Please cover ports and slots of more than one digit, in both the threshold and the name tests, cover trailing text after port 2 as well, and correct the comment.

The trailing-text test for the name in state builds `Ots0/2/0/1` followed by 5000 times the letter `x`. It expects the check to pass for slot 2 and `state/name` to be written for `0/2-PSM-OM`. The comment above it draws a wider conclusion: that text after `Ots0/2/0/1` changes neither the slot, nor the port, nor the module. That holds for `x`, but not for a digit, because a digit extends the port number. The threshold table has the same narrow sample, since its long name also ends in `x` and counts as port 1.

The consequence is a blind spot. Suppose a conversion compared only the prefix `Ots0/2/0/1`, or read a single character as the port. It would handle the long name with `x` exactly as these checks demand. The same conversion would also take `Ots0/2/0/10` for port 1 and write a leaf under a module on behalf of the wrong controller. Nothing in the trailing-text checks separates that behaviour from the right one.

Take `Ots0/2/0/10` as an example. Read literally, the present comment predicts port 1, a passing check and a write of `0/2-PSM-OM`. The new expectation is port 10, so both checks refuse the port, each naming `10`, and the result is `skip`. In the threshold table the same name gets port value 0, which means that no leaf is expected. By contrast, `Ots0/2/0/2` followed by 5000 times `x` remains port 2: the first check refuses the port, the second passes, and the result is `KERR_SUCCESS`.

Slots deserve the same treatment. The slot refusal is exercised with slot 5 alone, and a reader that stops after one digit still sees 5 there. With `Ots0/12/0/1` such a reader would see slot 1, and with `Ots0/20/0/1` it would see slot 2. I therefore run the slot refusal over 5, 12 and 20, and keep the order that the present lines state: for port 1 the slot refusal comes first, and for port 2 it comes second. The slot 5 expectations stay exactly what they are, only built from the loop variable. Slots 12 and 20 are presumably refused for the same reason as slot 5.

The thresholds differ from the name on this point, because they do not look whether there is a module. For them `Ots0/12/0/1` is a valid controller on port 1, and the module is `0/12-PSM-OM`. I put that in the table as a row with port 1, so the full slot number has to appear in the path that is written. The rows for ports 10, 12 and 21 carry port value 0. Each of these ports begins with 1 or 2, which are the two ports a shortened reading would confuse them with.

I considered simply adding digits to the existing trailing-text test, but its expectation is a write, whereas a digit leads to a skip. A separate test states the two outcomes more clearly. It also combines both effects by putting `x` characters behind ports 10 and 21, so that the number has to end at the last digit and not at the end of the text. The existing test keeps its name and its check, gains the second port over three request kinds, and gets a comment that is limited to text beginning with something other than a digit.

These expectations rest on the conversions reading both numbers as ordinary decimal integers. That is very probably so, because the table already derives `0/-2147483648-PSM-O` from a slot with many digits. The refusal helpers take the scanned port or slot as text, so a wrong reading would show up as a different number in the compared lines and not only as a different result. I still have to run the suite to confirm that port 10 is reported as `10`.

No helper needs to change. `expect_name` accepts any text, and the table rows are plain values. The long names are already shortened in the failure messages, and the short ones differ from each other, so a failing case can be recognised by its name.

@@ -42,7 +42,8 @@
 
 // Names that cannot be scanned expect module "0/-1-PSM-OM". "Ots0/-2147483648/0/2" expects
 // "0/-2147483648-PSM-O": its 20 characters are cut to 19, dropping the last "M". A name with 5000
-// characters of trailing text still counts as port 1 of slot 2.
+// characters of trailing text still counts as port 1 of slot 2. A digit is no such text, it belongs
+// to the number: ports 10, 12 and 21 are neither 1 nor 2, and slot 12 is not slot 1.
 const std::vector<Controller> &controllers() {
     static const std::vector<Controller> all = {
         {"Ots0/1/0/1", "0/1-PSM-OM", 1},
@@ -63,6 +64,12 @@
         {"%s%n", "0/-1-PSM-OM", 0},
         {Text(), "0/-1-PSM-OM", 0},
         {"Ots0/2/0/1" + repeated(5000, 'x'), "0/2-PSM-OM", 1},
+        {"Ots0/2/0/2" + repeated(5000, 'x'), "0/2-PSM-OM", 2},
+        {"Ots0/2/0/10", "0/2-PSM-OM", 0},
+        {"Ots0/2/0/12", "0/2-PSM-OM", 0},
+        {"Ots0/2/0/21", "0/2-PSM-OM", 0},
+        {"Ots0/2/0/10" + repeated(5000, 'x'), "0/2-PSM-OM", 0},
+        {"Ots0/12/0/1", "0/12-PSM-OM", 1},
         {repeated(100000, '/'), "0/-1-PSM-OM", 0},
     };
     return all;
@@ -297,12 +304,19 @@
                                                                                          {repeated(5000, 'x'), "-1"}}) {
             expect_name(name, kind, skip, lines(check_refuses_port(name, port), check_refuses_port(name, port)));
         }
-        // Slot 5 is refused in a different order by port: for port 1 the slot refusal comes first,
-        // and for port 2 it comes second.
-        expect_name("Ots0/5/0/1", kind, skip,
-                    lines(check_refuses_slot("Ots0/5/0/1", "5"), check_refuses_port("Ots0/5/0/1", "1")));
-        expect_name("Ots0/5/0/2", kind, skip,
-                    lines(check_refuses_port("Ots0/5/0/2", "2"), check_refuses_slot("Ots0/5/0/2", "5")));
+        // A port is read to its last digit: these begin with 1 or 2 and are neither.
+        for (const char *port : {"10", "12", "21"}) {
+            const std::string name = std::string("Ots0/2/0/") + port;
+            expect_name(name, kind, skip, lines(check_refuses_port(name, port), check_refuses_port(name, port)));
+        }
+        // These slots are refused in a different order by port: for port 1 the slot refusal comes
+        // first, and for port 2 it comes second. Slots 12 and 20 are not taken for 1 and 2.
+        for (const char *slot : {"5", "12", "20"}) {
+            const std::string first = std::string("Ots0/") + slot + "/0/1";
+            const std::string second = std::string("Ots0/") + slot + "/0/2";
+            expect_name(first, kind, skip, lines(check_refuses_slot(first, slot), check_refuses_port(first, "1")));
+            expect_name(second, kind, skip, lines(check_refuses_port(second, "2"), check_refuses_slot(second, slot)));
+        }
     }
 }
 
@@ -325,11 +339,24 @@
     }
 }
 
-// Text after "Ots0/2/0/1" does not change the slot, the port or the module written.
+// Text after the port that does not begin with a digit changes neither the slot nor the port, and
+// not the module written.
 TEST_F(NameInState, MayBeFollowedByAnyText) {
     const std::string name = "Ots0/2/0/1" + repeated(5000, 'x');
     expect_name(name, YFW_KIND_GET, KERR_SUCCESS,
                 lines(check_passes(name, "2"), told_stitch("0/2-PSM-OM", "state/name", "0/2-PSM-OM")));
+    const std::string second = "Ots0/2/0/2" + repeated(5000, 'x');
+    for (const std::uint32_t kind : {0u, 10u, 1u}) {
+        expect_name(second, kind, KERR_SUCCESS, lines(check_refuses_port(second, "2"), check_passes(second, "2")));
+    }
+}
+
+// A digit after the port makes it another port, also where text follows that digit.
+TEST_F(NameInState, FollowedByADigitIsOfAnotherController) {
+    for (const char *port : {"10", "21"}) {
+        const std::string name = std::string("Ots0/2/0/") + port + repeated(5000, 'x');
+        expect_name(name, YFW_KIND_GET, skip, lines(check_refuses_port(name, port), check_refuses_port(name, port)));
+    }
 }
 
 // With no request, the registered tree is printed as null and the name is still written.
